Two checks on an error's dump do not examine all of it once the debug info has been requested. A stray Line entry for line 0, or extra text after the last entry, goes unnoticed. Both should fail on such output, so that dump regressions are caught.

The check that an error raised with line 0 has no Line entry calls `noLine.GetDebugInfo()` first and then turns `noLine.GetDump()` into a plain `std::wstring`. `CZrError` caches the debug info among its properties, so from then on the dump lists that text, including its NUL characters. The conversion stops at the first NUL and yields `Code: 0x00000006\r\nDebugInfo: File`. A Line entry would come after Function, so the search for `Line` returns `npos` whether or not the entry exists.

The dump check for line 488 has the opposite gap. It passes `expected.size()` to `Span`, which gets past the embedded NULs, but `expected` ends with `Line: 488\r\n` and says nothing about the next character. If the dump continued with `X: y\r\n`, the comparison would still pass.

For line 0, I run the plain search before `GetDebugInfo`, while the dump has no embedded NULs. A faulty `Line: 0\r\n` entry is then inside the searched text and the check fails. Moving the search alone would leave the later state of the dump untested, so I also compare the full dump after `GetDebugInfo` by length. The debug info value in that dump has one NUL fewer than `expectedNoLine`, because the last NUL there is the string's own terminator; hence the `substr`. I take the description from `noLine.GetDescription()`, so the comparison does not depend on the message language.

In both length-based comparisons the expected text now includes the terminating NUL. With the extra `X: y\r\n`, `Span` returns `X` where `expected` has NUL, and the check fails. Comparing `wcslen` would not help, since it stops at the first embedded NUL. Reading one character further is safe for a correct dump, because the returned text is NUL-terminated. The tests should pin down that no Line entry appears before or after the debug info is cached, and that the dump ends right after its last entry.

@@ -66,11 +66,19 @@
 
     // Line 0: no Line entry anywhere.
     const CZrError noLine = ZrTest::Raised([] { ThrowError(CErrorCode(6), File, 0, Function); });
+    // Read before GetDebugInfo, whose text brings NULs into the dump ahead of any Line entry.
+    EXPECT_EQ(std::wstring::npos, std::wstring(noLine.GetDump()).find(L"Line"));
     const std::wstring expectedNoLine = std::wstring(L"File\0", 5) + File +
                                         std::wstring(L"\0Function\0", 10) + Function +
                                         std::wstring(L"\0\0", 2);
     EXPECT_EQ(expectedNoLine, Span(noLine.GetDebugInfo(), expectedNoLine.size()));
-    EXPECT_EQ(std::wstring::npos, std::wstring(noLine.GetDump()).find(L"Line"));
+    // Afterwards the dump is compared by length, its terminator included.
+    const std::wstring dumpNoLine =
+        L"Code: 0x00000006\r\nDebugInfo: " +
+        expectedNoLine.substr(0, expectedNoLine.size() - 1) + L"\r\nDescription: " +
+        noLine.GetDescription() + L"\r\nFile: " + File + L"\r\nFunction: " + Function + L"\r\n" +
+        std::wstring(L"\0", 1);
+    EXPECT_EQ(dumpNoLine, Span(noLine.GetDump(), dumpNoLine.size()));
 
     // Nothing known: an empty text, stored all the same.
     const CZrError nowhere = ZrTest::Raised([] { ThrowError(CErrorCode(6), nullptr, 0, nullptr); });
@@ -103,7 +111,8 @@
     const std::wstring expected = L"Code: 0xE601000D\r\nDebugInfo: " + debugInfo +
                                   L"\r\nDescription: " + GetErrorMessage(0xE601000D) +
                                   L"\r\nFile: " + File + L"\r\nFunction: " + Function +
-                                  L"\r\nLine: 488\r\n";
+                                  L"\r\nLine: 488\r\n" + std::wstring(L"\0", 1);
+    // The terminator is part of the expected text: nothing may follow the Line entry.
     const wchar_t* withInfo = error.GetDump();
     EXPECT_EQ(expected, Span(withInfo, expected.size()));
     // Read as a plain string it ends inside that line.
